The safe-save tests leave several edge cases of SaveFileSafely unchecked. The half-way write failure is tried only over an existing file, so a first save that fails could leave a partial file unnoticed. There is also no case for a path without a folder part, for a symbolic link whose relative target lies in another folder, or for a folder standing where the file should go. Please cover these four cases, including what is left in the folders afterwards, and keep the present checks. A stray or misplaced file here would damage a user's configuration folder.

SaveFileSafely promises that a failed save leaves the path untouched and no temporary file behind, and that a symbolic link stays while its target is replaced. The tests should hold it to that promise at the edges too, because a mistake there leaves stray files in a user's configuration folder. Four situations are missing: a failed write with no old file, a bare file name, a link into another folder, and a folder at the path.

The half-way failure is the most important one. AWriteThatFailsHalfWayKeepsTheOldFile first writes the bytes of a default DataFile to VORNData.Cfg, then has the program make the same file from text.txt, and compares the result with old. That proves that the old bytes survive. It says nothing about a first save, where untouched means that the path still does not exist.

Code that opened a new file directly and used a temporary file only for replacement would pass the present test and still leave a truncated configuration behind. With fresh.Cfg as the output and no such file beforehand, the folder has to hold exactly log.txt and text.txt afterwards. A leftover fresh.Cfg or a leftover temporary file would each show up in that list. I also check dir.exists, because TempDir::read returns an empty string for a missing file and so cannot tell a missing file from an empty one.

Both half-way cases need the same child process: the same text, the same size limit, the same log and the same checks on how the child ends. Copying the fork and execl code into a second test would give two places to keep in step, and the part around _exit is easy to get wrong. I prefer to turn the existing body into a fixture member, failHalfWay, which takes the output name. The only thing that varies in the child is then the last argument to execl, which becomes name.c_str() instead of the literal "VORNData.Cfg".

The checks on the child move into that member unchanged: it must exit normally, with status 1, and the log must contain "File too large". They contain an ASSERT, which needs a function returning void, so failHalfWay returns nothing. A fatal failure in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a child killed by a signal would be followed by confusing complaints about the folder.

The existing test keeps its name and its two closing checks. For VORNData.Cfg the expected names remain VORNData.Cfg, log.txt and text.txt, and the file must still equal old. The old file is now written before failHalfWay is called, so it is still in place when the child starts. The text of more than 8192 bytes, which the comment gives as twice the limit, serves both cases, so the write breaks off in the same way.

The bare name matters because the path then has no parent part. Code that takes the folder from the path gets an empty string and has to treat it as the current folder, both for the temporary file and for the folder sync. The fixture's path function always puts dir.path() in front, so a call that uses it cannot reach this case. TempDir makes its directory the current one, so passing plain "VORNData.Cfg" is safe in a test. Starting from "old" and saving "new", I expect "new" in the file and VORNData.Cfg as the only name in the directory.

The link case concerns how a relative target is resolved. The present link test writes target.Cfg directly into the test directory and probably puts its link beside it. In that arrangement the link's folder and the current folder are the same, so a wrong base for the relative target would go unnoticed. I put the link in a subfolder named links and give it the target "../target.Cfg". Read from links, this is target.Cfg in the test directory. Read from the current directory, it would be a file in the parent of the test directory.

After that save the link must still be a link and target.Cfg must read "new". I list both folders, because the temporary file could have been created next to the link or next to the target. The test directory should contain links and target.Cfg, and links should contain only VORNData.Cfg. I leave dangling links out, since the header's comment does not clearly say what a save through one should do.

The last case is a folder named VORNData.Cfg. A regular file cannot be renamed over a directory, even an empty one, so the save has to fail. This differs from the missing folder, where a temporary file cannot even be created: here the failure may come as late as the rename, when the temporary file is already complete and has to be cleaned up. I therefore expect the directory to remain, to be empty, and to be the only entry beside which nothing else stands.

For that failure I require only that error is not empty. The program may notice the directory early and say so in its own words, or it may pass on the system's reason from the rename. Both fit the header, so a fixed text would test a choice that nothing promises. The missing-folder test can be stricter about its path, and I leave it as it is.

I considered a folder without write permission as well, but a test run as root ignores permission bits, so that case would need a condition for skipping. The four cases here need no special privileges and use only the standard library, the test framework and functions the tests already have available. SaveFileSafely itself needs no change, because each expectation follows from its documented behaviour or from how rename treats directories.

@@ -35,6 +35,9 @@
 protected:
     TempDir dir;
     std::string path(const std::string& name) const { return (dir.path() / name).string(); }
+    // Has the program make a file of this name with the write cut short, and checks that it
+    // reports the failure. What is left in the folder is for the caller to check.
+    void failHalfWay(const std::string& name);
 };
 
 TEST_F(ConfigSafeSaveTest, ReplacesTheFileAndLeavesNothingElse) {
@@ -48,6 +51,17 @@
     EXPECT_EQ(dir.read("VORNData.Cfg"), "new");
     EXPECT_EQ(dir.read("fresh.Cfg"), "");
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"VORNData.Cfg", "fresh.Cfg"}));
+}
+
+// TempDir's directory is the current one, so a path without a folder part means a file in it.
+TEST_F(ConfigSafeSaveTest, ABareNameIsSavedInTheCurrentFolder) {
+    dir.write("VORNData.Cfg", "old");
+    std::string error;
+
+    ASSERT_TRUE(config::SaveFileSafely("VORNData.Cfg", "new", error)) << error;
+
+    EXPECT_EQ(dir.read("VORNData.Cfg"), "new");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"VORNData.Cfg"}));
 }
 
 TEST_F(ConfigSafeSaveTest, KeepsTheOldFilesPermissionsAndSymbolicLink) {
@@ -68,6 +82,22 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+TEST_F(ConfigSafeSaveTest, ALinkIntoAnotherFolderLeavesNothingElseInEither) {
+    dir.write("target.Cfg", "old");
+    const fs::path links = dir.path() / "links";
+    fs::create_directory(links);
+    // Relative to the folder of the link; from the current folder it would lead outside.
+    fs::create_symlink("../target.Cfg", links / "VORNData.Cfg");
+    std::string error;
+
+    ASSERT_TRUE(config::SaveFileSafely(path("links/VORNData.Cfg"), "new", error)) << error;
+
+    EXPECT_TRUE(fs::is_symlink(links / "VORNData.Cfg"));
+    EXPECT_EQ(dir.read("target.Cfg"), "new");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"links", "target.Cfg"}));
+    EXPECT_EQ(Names(links), (std::vector<std::string>{"VORNData.Cfg"}));
+}
+
 TEST_F(ConfigSafeSaveTest, AFolderThatDoesNotExistFailsWithItsReason) {
     std::string error;
 
@@ -78,10 +108,23 @@
     EXPECT_TRUE(Names(dir.path()).empty());
 }
 
+// A file cannot be renamed over a folder, so the save may fail as late as its last step, with the
+// temporary file already complete.
+TEST_F(ConfigSafeSaveTest, AFolderInThePlaceOfTheFileFailsAndStays) {
+    const fs::path folder = dir.path() / "VORNData.Cfg";
+    fs::create_directory(folder);
+    std::string error;
+
+    EXPECT_FALSE(config::SaveFileSafely(path("VORNData.Cfg"), "new", error));
+
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(Names(folder).empty());
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"VORNData.Cfg"}));
+}
+
 // A file size limit makes the write itself fail half-way, as a full disk would.
-TEST_F(ConfigSafeSaveTest, AWriteThatFailsHalfWayKeepsTheOldFile) {
-    const std::string old = df::DataFile{}.bytes();
-    dir.write("VORNData.Cfg", old);
+void ConfigSafeSaveTest::failHalfWay(const std::string& name) {
     // Makes a data file of more than 8192 bytes, twice the limit. This text is written before the
     // limit is in force.
     dir.write("text.txt", "[category \"Big\"]\nfolder = \"" + std::string(8192, 'f') + "\"\n");
@@ -96,7 +139,7 @@
         std::string log = path("log.txt");
         // Without the log the child ends at once, and the check of the log fails.
         if (std::freopen(log.c_str(), "w", stderr) == nullptr) _exit(126);
-        execl(VORNCONFIG_EXE, VORNCONFIG_EXE, "make", "text.txt", "VORNData.Cfg", nullptr);
+        execl(VORNCONFIG_EXE, VORNCONFIG_EXE, "make", "text.txt", name.c_str(), nullptr);
         // Reached when execl fails. _exit skips the exit handlers and the flushing of buffers
         // copied from the parent.
         _exit(127);
@@ -109,6 +152,22 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(dir.read("log.txt").find("File too large"), std::string::npos) << dir.read("log.txt");
+}
+
+// Without an old file, "untouched" means that there is still no file at the path.
+TEST_F(ConfigSafeSaveTest, AFirstSaveThatFailsHalfWayLeavesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(failHalfWay("fresh.Cfg"));
+
+    EXPECT_FALSE(dir.exists("fresh.Cfg"));
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"log.txt", "text.txt"}));
+}
+
+TEST_F(ConfigSafeSaveTest, AWriteThatFailsHalfWayKeepsTheOldFile) {
+    const std::string old = df::DataFile{}.bytes();
+    dir.write("VORNData.Cfg", old);
+
+    ASSERT_NO_FATAL_FAILURE(failHalfWay("VORNData.Cfg"));
+
     EXPECT_EQ(dir.read("VORNData.Cfg"), old);
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"VORNData.Cfg", "log.txt", "text.txt"}));
 }
